Several engine tests contain checks that cannot fail, or that stop short of what their comments claim. The read-only test asks about undo in a mode where the answer is always no. The cleared-lines test looks at a redo list that is already empty. The update counter hides unbalanced notices. The tests for mixed undo steps, a refused cut and inert commands leave part of their claim unchecked. Make these tests fail when the behaviour they describe breaks, because a regression there passes unnoticed today. The engine's behaviour must stay as it is.

These tests share one fault: each states a rule about the engine, but its checks would still pass if that rule were broken. The fault lies in the test logic and not in the engine, so every new expectation has to describe what the engine already does. I want to strengthen the checks in place and keep the existing test names, because the names already say the right thing.

The clearest case is ReadOnlyRefusesEveryChange. It turns read-only mode on, runs seven commands and then expects canUndo() to be false, with a comment saying that the undo list stays empty. However, canUndo() is declared as !readOnly_ && undoList_.canUndo(), so in read-only mode it answers false whatever the list holds. If ecDeleteChar recorded an item while leaving the text alone, undoList_ would have one item, canUndo() would still be false and the test would pass.

I could switch read-only mode off before asking canUndo(), and that would be enough to see an empty list. I prefer to start from a list that is not empty. Typing s after text gives texts and a known undoList().size(), and that size can be compared after each command. With the same faulty ecDeleteChar the size grows by one, and the comparison fails at that command. The canUndo() check stays, but it now pins a real rule, namely that existing history is out of reach in read-only mode.

Once read-only mode is off again, canUndo() must be true and one undo must bring back text. That shows the refused commands neither added to the history nor damaged it. I also select everything again before each command. Today selectAll() runs once before the loop, so if a command dropped the selection, the later ones would no longer be tried against a selection. The failure message carries the command number, since seven commands share the same expectation.

ClearedLinesEmptyBothLists has a similar hole on the redo side. It types ab, undoes it, types c and then reloads. A new change after an undo empties the redo list, so canRedo() is already false before load runs. The final EXPECT_FALSE(engine.canRedo()) therefore holds even if clearing the lines never touches the redo list. Only the undo half of the test has any force.

The remedy is to have an item in each list at the moment of the clear. I type ab, move the caret to column 1 so that the undo group ends, type c to get cab, and undo once. The text is then ab, the undo list holds the typing of ab and the redo list holds c. Expecting both canUndo() and canRedo() to be true at that point guards the precondition, so the test cannot quietly become empty again.

The same setup serves a second case, in which store.Clear() runs alone. The load helper clears the store and adds lines within one update, so on its own it cannot tell whether the clearing or the adding emptied the lists. The line store's contract calls emptying a reset after which the old history means nothing, so Clear() by itself should be sufficient. A small lambda inside the test keeps the two cases on an identical starting state.

The update counter weakens EditsBracketTheirLineChangesInOneUpdate. linesChanging sets depth to 1 and linesChangeEnded sets it to 0, so two opening notices followed by one closing notice leave depth at 0, which looks balanced. When depth is incremented and decremented instead, the same sequence leaves it at 1 and the depth check fails. The store promises one opening and one closing notice per outermost update, so a correct run still ends at 0.

The counter also ignores linesChanged entirely, although the test is about changes being enclosed in an update. I count the changes, and I count separately those that arrive while depth is 0. The test can then require that typing z over the two lines reports at least one change and that none arrives outside an update. I do not fix the exact number of changes, because how the engine splits a replacement into line operations is its own business.

In DifferentKindsOfChangeUndoSeparately the comment speaks of three steps, but the test takes back only two. After ab, a Backspace and c the text is ac; the first undo gives a and the second gives ab, where the test stops. If undoing the deletion split the typing of ab into two steps, nothing would show it. A third undo must reach the empty text with nothing left to undo. Redoing then has to pass through ab, a and ac, which pins the same boundaries in the other direction.

RefusedCopyDuringCutDeletesNothing checks only the text after the AppError. A cut that failed halfway could keep abc and still lose the selection, record a history item or leave an update open. I check the selected text, canUndo() and the counter's depth directly after the throw. Then I allow writes again and repeat the cut without selecting anew: the text becomes empty, the clipboard holds abc, and one undo restores the text. This also shows that the reader can simply try again.

InertCommandsChangeNothing looks at the text and the caret once, after all ten commands have run. A change made by one command and reversed by a later one would be missed. In addition, ecColumnSelect could switch the selection mode without either check noticing. Moving the checks into the loop and adding the selection mode, the selection, insert mode and the undo list covers what inert should mean. The editor command list says that the dispatchers return false for the three selection-mode commands, so smNormal is the right expectation.

I considered requiring undo, paste and block indent to run inside a single update as well, since the improved counter makes that easy to ask. I leave it out, because the engine probably brackets them that way but the present checks do not establish it. For the same reason I do not add ecPaste to the read-only loop. Each new expectation rests on a declared contract or on behaviour the surrounding tests already use, so the tests become stricter without demanding anything new from the engine.

@@ -36,16 +36,23 @@
     bool hasText() const override { return content.has_value(); }
 };
 
-// Counts the outermost updates of the lines and how deep one is nested right now.
+// Counts the notices of the lines: opening ones still waiting for their closing one, closing ones,
+// and changes, with those that arrive outside an update counted a second time on their own.
 struct UpdateCounter : ISynLinesObserver {
     int depth = 0;
     int ended = 0;
-    // depth is set to 1 rather than counted up, so it only tells whether an update is open; ended
-    // grows once per closing notice.
-    void linesChanging() override { depth = 1; }
-    void linesChanged(const TSynLinesChange&) override {}
+    int changed = 0;
+    int changedOutside = 0;
+    // The store sends one opening and one closing notice per outermost update, so depth is 1 inside
+    // an update and 0 between updates. It is counted rather than set, so that a surplus opening or
+    // closing notice leaves it at something other than 0.
+    void linesChanging() override { ++depth; }
+    void linesChanged(const TSynLinesChange&) override {
+        ++changed;
+        if (depth == 0) ++changedOutside;
+    }
     void linesChangeEnded() override {
-        depth = 0;
+        --depth;
         ++ended;
     }
 };
@@ -207,15 +214,27 @@
 
 TEST_F(EngineTest, ReadOnlyRefusesEveryChange) {
     load({"text"});
-    // Selecting everything first means commands that act on a selection, such as cut or typing
-    // over it, are tried as well; the z argument reaches the text commands.
+    // canUndo answers false in read-only mode whatever the list holds, so the test records one
+    // change beforehand and compares the size of the list itself.
+    caretAt(5, 1);
+    type("s");
+    const std::size_t recorded = engine.undoList().size();
+    ASSERT_GT(recorded, 0u);
     engine.setReadOnly(true);
-    engine.selectAll();
-    for (TSynEditorCommand c : {ecChar, ecDeleteChar, ecDeleteLastChar, ecLineBreak, ecCut, ecImeStr, ecDeleteLine})
+    for (TSynEditorCommand c : {ecChar, ecDeleteChar, ecDeleteLastChar, ecLineBreak, ecCut, ecImeStr, ecDeleteLine}) {
+        // Selecting everything before each command means those that act on a selection, such as cut
+        // or typing over it, are tried as well; the z argument reaches the text commands.
+        engine.selectAll();
         engine.executeCommand(c, "z");
+        EXPECT_EQ(engine.text(), "texts") << "command " << c;
+        EXPECT_EQ(engine.undoList().size(), recorded) << "command " << c;
+    }
+    // The earlier change is out of reach while read-only and available again afterwards.
+    EXPECT_FALSE(engine.canUndo());
+    engine.setReadOnly(false);
+    EXPECT_TRUE(engine.canUndo());
+    engine.undo();
     EXPECT_EQ(engine.text(), "text");
-    // The undo list stays empty as well.
-    EXPECT_FALSE(engine.canUndo());
 }
 
 // --- Moving the caret ---------------------------------------------------------------------------
@@ -438,11 +457,23 @@
     engine.executeCommand(ecDeleteLastChar);
     // The insertions ab and c are split by the deletion, giving three steps.
     type("c");
-    // The first undo takes back c, the second the deletion of b.
+    // The first undo takes back c, the second the deletion of b, the third both letters of ab.
     engine.undo();
     EXPECT_EQ(engine.text(), "a");
     engine.undo();
     EXPECT_EQ(engine.text(), "ab");
+    EXPECT_TRUE(engine.canUndo());
+    engine.undo();
+    EXPECT_EQ(engine.text(), "");
+    EXPECT_FALSE(engine.canUndo());
+    // Redo goes through the same three steps in the other direction.
+    engine.redo();
+    EXPECT_EQ(engine.text(), "ab");
+    engine.redo();
+    EXPECT_EQ(engine.text(), "a");
+    engine.redo();
+    EXPECT_EQ(engine.text(), "ac");
+    EXPECT_FALSE(engine.canRedo());
 }
 
 TEST_F(EngineTest, TypingOverASelectionUndoesInOneStepAndReselects) {
@@ -498,12 +529,27 @@
 }
 
 TEST_F(EngineTest, ClearedLinesEmptyBothLists) {
-    load({""});
-    type("ab");
-    engine.undo();
-    type("c");
+    // Leaves the typing of ab in the undo list and that of c in the redo list. The undo has to come
+    // last, because a change after it would empty the redo list before the lines are cleared.
+    const auto fillBothLists = [&] {
+        load({""});
+        type("ab");
+        caretAt(1, 1);  // ends the typing step, so c becomes one of its own
+        type("c");
+        engine.undo();
+        EXPECT_EQ(engine.text(), "ab");
+        EXPECT_TRUE(engine.canUndo());
+        EXPECT_TRUE(engine.canRedo());
+    };
+    fillBothLists();
     // Reloading clears the store, and the engine empties both lists on that clear.
     load({"other"});
+    EXPECT_EQ(engine.text(), "other");
+    EXPECT_FALSE(engine.canUndo());
+    EXPECT_FALSE(engine.canRedo());
+    // The clear is enough by itself, with no lines added after it.
+    fillBothLists();
+    store.Clear();
     EXPECT_FALSE(engine.canUndo());
     EXPECT_FALSE(engine.canRedo());
 }
@@ -511,11 +557,17 @@
 TEST_F(EngineTest, EditsBracketTheirLineChangesInOneUpdate) {
     load({"a", "b"});
     engine.selectAll();
-    const int before = updates.ended;
+    ASSERT_EQ(updates.depth, 0);
+    const int endedBefore = updates.ended;
+    const int changedBefore = updates.changed;
     // Typing over a two-line selection both deletes and inserts, and the two reach the observer
-    // inside one update: one closing notice, and no update left open.
+    // inside one update: one closing notice, no update left open and no change outside it. How many
+    // line changes the engine makes of it is left open.
     type("z");
-    EXPECT_EQ(updates.ended, before + 1);
+    EXPECT_EQ(engine.text(), "z");
+    EXPECT_GT(updates.changed, changedBefore);
+    EXPECT_EQ(updates.changedOutside, 0);
+    EXPECT_EQ(updates.ended, endedBefore + 1);
     EXPECT_EQ(updates.depth, 0);
 }
 
@@ -554,6 +606,19 @@
     clipboard.refuseWrites = true;
     // The write throws, and the cut lets the AppError through without deleting the selection.
     EXPECT_THROW(engine.cutToClipboard(), AppError);
+    EXPECT_EQ(engine.text(), "abc");
+    // Nothing of the failed cut stays behind: the selection is kept, no step is recorded and no
+    // update of the lines is left open.
+    EXPECT_EQ(engine.selectedText(), "abc");
+    EXPECT_FALSE(engine.canUndo());
+    EXPECT_EQ(updates.depth, 0);
+    // So the same cut works once the clipboard accepts it, and is one step as usual.
+    clipboard.refuseWrites = false;
+    engine.cutToClipboard();
+    EXPECT_EQ(engine.text(), "");
+    ASSERT_TRUE(clipboard.content.has_value());
+    EXPECT_EQ(clipboard.content->text, "abc");
+    engine.undo();
     EXPECT_EQ(engine.text(), "abc");
 }
 
@@ -671,12 +736,19 @@
 TEST_F(EngineTest, InertCommandsChangeNothing) {
     load({"abc"});
     caretAt(2, 1);
-    // Every command here, ecUserFirst included, leaves the text and the caret as they were.
+    // Every command here, ecUserFirst included, leaves the text, the caret, the selection, the modes
+    // and the undo list as they were. The checks follow each command, so that a later one cannot
+    // hide what an earlier one did.
     for (TSynEditorCommand c : {ecContextHelp, ecNormalSelect, ecColumnSelect, ecLineSelect, ecPrint,
-                                ecPrintPreview, ecAutoCompletion, ecCommentBlock, ecShiftTab, ecUserFirst})
+                                ecPrintPreview, ecAutoCompletion, ecCommentBlock, ecShiftTab, ecUserFirst}) {
         engine.executeCommand(c);
-    EXPECT_EQ(engine.text(), "abc");
-    EXPECT_EQ(caret(), (TBufferCoord{2, 1}));
+        EXPECT_EQ(engine.text(), "abc") << "command " << c;
+        EXPECT_EQ(caret(), (TBufferCoord{2, 1})) << "command " << c;
+        EXPECT_FALSE(engine.hasSelection()) << "command " << c;
+        EXPECT_EQ(engine.selectionMode(), smNormal) << "command " << c;
+        EXPECT_TRUE(engine.insertMode()) << "command " << c;
+        EXPECT_FALSE(engine.canUndo()) << "command " << c;
+    }
 }
 
 }  // namespace
